The cut blend can hand out its blended samples alone, through `CutBlend::bands`, and says through `foot_rows` and `side_columns` which part of the tile they cover. The tests check only whole tiles and full rows, so a covered sample left unwritten, a wrong extent or a foot band read too early through that call would go unnoticed.

Please test that the bands laid over the source's own pixels give the same pixels as the full tile: for wide and narrow overlaps, in strips of various heights, at a wider stride, from several threads, with given paths, and while the foot band is still being made.

The tests here judge the cut blend by whole tiles. `tile_of` goes through `blend_tile`, and `rows_of` asks a `CutBlend` for every row through `rows`. The class has a second way out, `bands`, which its header describes as giving the blended samples alone: all of a foot band's row, and the side band's columns of the other rows. With it come `foot_rows` and `side_columns`, which tell a caller where those samples are. None of the three is exercised by these tests, although a caller that already holds the source's rows would depend on all of them together.

The property I want to pin down follows from that description. If I take the source's own pixels where the tile lies and lay the bands over them, I must get the tile that `rows` makes. This needs no second model of the blend and no expected numbers, because the full tile is already checked against the linear blend and against the source elsewhere. It also ties the extents to the samples: if `side_columns` were one too small while `rows` blended one column more, the new extent test would find a pixel beyond the extent that differs from the source.

Starting from the plain source would leave a hole, though. Near the own side of a band a blended sample often equals the source's, so a `bands` that skipped it would still seem right. I therefore invert the ground wherever the extents say the bands cover it. A covered sample whose own value is 200 starts as 55, and if `bands` leaves it alone it stays 55 and the comparison fails. Since 255 is odd, no byte equals its own inverse, so each covered sample starts away from the source's value.

I considered the opposite check too, a sentinel outside the covered area that must survive the call. The header says what `bands` gives, but I would rather not turn the fate of the remaining bytes into a stricter promise than it states. With the source's own pixels there, the outcome a caller needs is checked: after the call those pixels are still right. Writing anything else over them fails the test.

The comparison needs care with row padding. A tile 237 pixels wide has 711 bytes of pixels in a row of 712, and nothing says that `bands` and `rows` treat the last byte alike. `expect_same_pixels` therefore compares only the 3 * (W - X) bytes of each row. It uses `std::mismatch`, so that a failure gives the row and the first differing byte, and it checks the sizes first, so that it cannot read past a short tile.

As an example, take the shape 200 x 150 with overlaps 40 and 30. Its tile is 160 x 120 with a stride of 480 bytes, while the source's stride is 600. Today the test makes `cut_tile` and compares it with the linear tile, and a fault confined to `bands` has no effect on that result. With the new check, the same source also gives a ground of 120 rows with its covered samples inverted, one call to `bands` fills them in, and all 480 bytes of each row must match `cut_tile`.

Many of the existing tests already set up the situations that matter, so I extend them where they stand instead of repeating their pictures. The case of overlaps 3 and 20 and the loop over narrow bands cover a band that only fades beside one that is cut. Both always have one overlap of at least 4, which matters because the header says the whole tile fades linearly when neither is, and a `CutBlend` has no cut to make there. The repeating source must give its own base back from the bands as well, and the picture with two unrelated patterns must still show one or the other.

Row strips are the next concern. In the thread test the tile is 637 x 283, and strips of 7 rows mean 41 calls, the last of which covers rows 280 to 282. I ask for strips of 1, 7, 48 and all 283 rows under thread limits of 0, 1 and 3, and compare each result with `whole`. The limit goes back to 0 at the end of each round, as the test already does after its own limited runs, so later tests keep the default.

The foot band made meanwhile is the riskiest path, because `bands` has to wait for it just as `rows` does. The present test has six threads asking a `TileBlend` for single rows. I move that loop into a lambda that takes the call for one row, and run it once with `rows` and once with `bands` on a fresh `CutBlend`. The original comparison with `whole` and the ten dropped blends stay as they are.

There is one trap in that second run. Making the ground takes time, and if I did it after constructing the meanwhile blend, the foot band might well be finished before any thread asked for it. I make the ground from a blend cut at once, and only then construct the meanwhile one, so that the threads start right after its constructor returns. Whether they truly overtake the foot band still depends on scheduling, but the expected pixels do not.

A separate test asks for the bands from the top row down while the foot band is being made, which is the order the header gives as the reason for `FootCut::Meanwhile`. It uses strips of 1 row, 16 rows and the whole tile, and requires the same extents, pixels and paths as the blend cut at once. With 120 rows and strips of 16, the last strip is rows 0 to 7, so a short strip at the foot is included.

For the extents themselves I assert only what their meaning supports. Each is above 0 for the shapes in `kShapes`, and none exceeds the overlap or the tile. I do not demand exactly Y - 1 or X - 1, since that is a choice of the implementation. The lower limit that matters comes from the pixel check beyond the extents. In the shape 90 x 70 with overlaps 60 and 50 the tile is only 30 x 20, so the limits there come from the tile and the area beyond the bands may be empty.

The last new test uses a buffer whose rows are 28 bytes further apart than the tile's: 740 instead of 712 for a 301 x 257 source with overlaps 64 and 40. It asks for the first row, the last row, and rows on either side of the foot band's edge as well as across it. That is where `bands` changes from full rows to the side columns alone, so an offset counted from the tile instead of from the first row asked for would show up there.

Paths found elsewhere need the check as well, because `bands` must follow the given paths. The test with the negative already has both blends and both tiles, so comparing each blend's bands with its tile is enough. Since the helpers are needed from the first test on, `rows_of` moves up beside them with its body unchanged. No existing assertion is weakened, and the standard headers already included cover everything I use.

@@ -37,6 +37,60 @@
 TileParameters cut(TileParameters p) {
     p.blend = BlendMode::Cut;
     return p;
+}
+
+std::vector<uint8_t> rows_of(const CutBlend& blend, const TileParameters& p) {
+    const int32_t ts = row_stride(p.W - p.X);
+    std::vector<uint8_t> tile(static_cast<size_t>(ts) * static_cast<size_t>(p.H - p.Y));
+    blend.rows(0, p.H - p.Y, tile.data(), ts);
+    return tile;
+}
+
+// Whether the blend's bands cover the tile's pixel at row r, column c.
+bool in_bands(const CutBlend& blend, int32_t r, int32_t c) {
+    return r < blend.foot_rows() || c < blend.side_columns();
+}
+
+// The source's own pixels where the tile lies, inverted where the bands cover them: the ground
+// that the bands alone are laid over. A covered sample that is never written stays wrong.
+std::vector<uint8_t> ground_of(const CutBlend& blend, const std::vector<uint8_t>& src,
+                               const TileParameters& p) {
+    const int32_t ss = row_stride(p.W), ts = row_stride(p.W - p.X);
+    std::vector<uint8_t> ground(static_cast<size_t>(ts) * static_cast<size_t>(p.H - p.Y));
+    for (int32_t r = 0; r < p.H - p.Y; ++r) {
+        for (int32_t b = 0; b < 3 * (p.W - p.X); ++b) {
+            const uint8_t own = src[static_cast<size_t>(r * ss + b)];
+            ground[static_cast<size_t>(r * ts + b)] =
+                in_bands(blend, r, b / 3) ? static_cast<uint8_t>(255 - own) : own;
+        }
+    }
+    return ground;
+}
+
+// The tile made of that ground and the blend's bands, asked for step rows at a time.
+std::vector<uint8_t> bands_of(const CutBlend& blend, const std::vector<uint8_t>& src,
+                              const TileParameters& p, int32_t step) {
+    const int32_t ts = row_stride(p.W - p.X), oh = p.H - p.Y;
+    auto tile = ground_of(blend, src, p);
+    for (int32_t first = 0; first < oh; first += step) {
+        const int32_t end = std::min(first + step, oh);
+        blend.bands(first, end, tile.data() + static_cast<size_t>(first * ts), ts);
+    }
+    return tile;
+}
+
+// Expects the same pixels in both tiles; the padding at the end of each row is left out.
+void expect_same_pixels(const std::vector<uint8_t>& tile, const std::vector<uint8_t>& expected,
+                        const TileParameters& p) {
+    SCOPED_TRACE(::testing::Message() << p.W << "x" << p.H << " " << p.X << "/" << p.Y);
+    ASSERT_EQ(tile.size(), expected.size());
+    const ptrdiff_t ts = row_stride(p.W - p.X), width = 3 * (p.W - p.X);
+    for (int32_t r = 0; r < p.H - p.Y; ++r) {
+        const auto row = tile.begin() + r * ts;
+        const ptrdiff_t alike =
+            std::mismatch(row, row + width, expected.begin() + r * ts).first - row;
+        ASSERT_EQ(alike, width) << "row " << r << " differs at byte " << alike;
+    }
 }
 
 const TileParameters kShapes[] = {{200, 150, 40, 30}, {120, 90, 4, 25},  {120, 90, 25, 4},
@@ -62,6 +116,8 @@
             }
         }
         EXPECT_GT(band_changes, 0) << shape.W << "x" << shape.H;
+        const CutBlend blend(src.data(), row_stride(shape.W), cut(shape));
+        expect_same_pixels(bands_of(blend, src, shape, shape.H - shape.Y), cut_tile, shape);
     }
 }
 
@@ -75,6 +131,8 @@
     // One narrow: that band fades as in the linear blend beyond the other band.
     const TileParameters p{80, 70, 3, 20};
     const auto src = texture(p.W, p.H, 6);
+    const CutBlend blend(src.data(), row_stride(p.W), cut(p));
+    expect_same_pixels(bands_of(blend, src, p, 9), rows_of(blend, p), p);
     const auto linear = tile_of(src, p), cut_tile = tile_of(src, cut(p));
     const int32_t ts = row_stride(p.W - p.X);
     for (int32_t r = p.Y - 1; r < p.H - p.Y; ++r) {
@@ -105,6 +163,8 @@
             }
         }
         EXPECT_GT(same, 3 * (p.W - p.X)) << p.X << "x" << p.Y;
+        const CutBlend blend(src.data(), row_stride(p.W), cut(p));
+        expect_same_pixels(bands_of(blend, src, p, 10), cut_tile, p);
     }
 }
 
@@ -174,6 +234,15 @@
         blend.rows(first, end, by_rows.data() + static_cast<size_t>(first * ts), ts);
     }
     EXPECT_EQ(by_rows, whole);
+
+    // The bands alone too, in strips of any height, however many threads found the cuts.
+    for (int32_t limit : {0, 1, 3}) {
+        limit_band_threads(limit);
+        const CutBlend cut_blend(src.data(), row_stride(p.W), p);
+        for (int32_t step : {1, 7, 48, p.H - p.Y})
+            expect_same_pixels(bands_of(cut_blend, src, p, step), whole, p);
+        limit_band_threads(0);
+    }
 }
 
 // Cut meanwhile, the foot band is made on a thread of its own while the rows above it are: its
@@ -185,21 +254,34 @@
         const auto src = texture(p.W, p.H, 17);
         const auto whole = tile_of(src, p);
         const int32_t ts = row_stride(p.W - p.X), oh = p.H - p.Y;
-        std::vector<uint8_t> by_threads(whole.size(), 0);
-        {
-            const TileBlend blend(src.data(), row_stride(p.W), p, nullptr, FootCut::Meanwhile);
+        // Has one_row make every row of tile, one at a time, on several threads at once.
+        const auto ask = [&](std::vector<uint8_t>& tile, const auto& one_row) {
             constexpr int32_t kThreads = 6;
             std::vector<std::thread> threads;
             for (int32_t t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&, t] {
                     for (int32_t r = t; r < oh; r += kThreads)
-                        blend.rows(r, r + 1, by_threads.data() + static_cast<size_t>(r * ts), ts);
+                        one_row(r, tile.data() + static_cast<size_t>(r * ts));
                 });
             }
             for (auto& thread : threads)
                 thread.join();
+        };
+        std::vector<uint8_t> by_threads(whole.size(), 0);
+        {
+            const TileBlend blend(src.data(), row_stride(p.W), p, nullptr, FootCut::Meanwhile);
+            ask(by_threads, [&](int32_t r, uint8_t* out) { blend.rows(r, r + 1, out, ts); });
         }
         EXPECT_EQ(by_threads, whole) << p.W << "x" << p.H << " " << p.X << "/" << p.Y;
+        // The bands alone wait for it too. Their ground is made beforehand, by a blend cut at
+        // once, so that the threads ask the moment the other blend is made.
+        const CutBlend at_once(src.data(), row_stride(p.W), p);
+        auto laid = ground_of(at_once, src, p);
+        {
+            const CutBlend blend(src.data(), row_stride(p.W), p, nullptr, FootCut::Meanwhile);
+            ask(laid, [&](int32_t r, uint8_t* out) { blend.bands(r, r + 1, out, ts); });
+        }
+        expect_same_pixels(laid, whole, p);
         for (int32_t i = 0; i < 10; ++i)
             const TileBlend dropped(src.data(), row_stride(p.W), p, nullptr, FootCut::Meanwhile);
     }
@@ -239,6 +321,8 @@
             return base[static_cast<size_t>((t % oh) * bs + 3 * (c % ow) + k)];
         });
         const auto tile = tile_of(src, cut(p));
+        const CutBlend blend(src.data(), row_stride(p.W), cut(p));
+        expect_same_pixels(bands_of(blend, src, p, 11), base, p);
         const int32_t ts = row_stride(ow);
         for (int32_t r = 0; r < oh; ++r) {
             for (int32_t b = 0; b < 3 * ow; ++b) {
@@ -275,14 +359,88 @@
         return static_cast<double>(either) / all;
     };
     EXPECT_GT(share_of_either(tile_of(src, cut(p))), 0.85);
+    const CutBlend blend(src.data(), ss, cut(p));
+    EXPECT_GT(share_of_either(bands_of(blend, src, p, 5)), 0.85);
     EXPECT_LT(share_of_either(tile_of(src, p)), 0.1);
 }
 
-std::vector<uint8_t> rows_of(const CutBlend& blend, const TileParameters& p) {
-    const int32_t ts = row_stride(p.W - p.X);
-    std::vector<uint8_t> tile(static_cast<size_t>(ts) * static_cast<size_t>(p.H - p.Y));
-    blend.rows(0, p.H - p.Y, tile.data(), ts);
-    return tile;
+// The blend tells what its bands cover: no more than the overlaps and the tile, and beyond it
+// every pixel of the tile is the source's own.
+TEST(CutBlend, BeyondWhatTheBandsCoverTheTileIsTheSourcesOwn) {
+    for (const TileParameters& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.W << "x" << shape.H << " " << shape.X << "/"
+                                          << shape.Y);
+        const TileParameters p = cut(shape);
+        const int32_t ow = p.W - p.X, oh = p.H - p.Y;
+        const int32_t ss = row_stride(p.W), ts = row_stride(ow);
+        const auto src = texture(p.W, p.H, 13);
+        const CutBlend blend(src.data(), ss, p);
+        EXPECT_GT(blend.foot_rows(), 0);
+        EXPECT_LE(blend.foot_rows(), std::min(p.Y, oh));
+        EXPECT_GT(blend.side_columns(), 0);
+        EXPECT_LE(blend.side_columns(), std::min(p.X, ow));
+        const auto tile = rows_of(blend, p);
+        for (int32_t r = blend.foot_rows(); r < oh; ++r) {
+            for (int32_t b = 3 * blend.side_columns(); b < 3 * ow; ++b) {
+                ASSERT_EQ(tile[static_cast<size_t>(r * ts + b)],
+                          src[static_cast<size_t>(r * ss + b)])
+                    << r << " " << b;
+            }
+        }
+    }
+}
+
+// A few rows of the bands alone, at either end of the tile and about the foot band's edge, where
+// whole rows give way to the side band's columns, into memory whose rows lie further apart.
+TEST(CutBlend, AFewRowsOfTheBandsAloneAreTheTilesAtAWiderStride) {
+    const TileParameters p = cut({301, 257, 64, 40});
+    const int32_t ow = p.W - p.X, oh = p.H - p.Y;
+    const int32_t ts = row_stride(ow), wide = ts + 28;
+    const auto src = texture(p.W, p.H, 15);
+    const CutBlend blend(src.data(), row_stride(p.W), p);
+    const auto tile = rows_of(blend, p);
+    const int32_t foot = blend.foot_rows();
+    struct Strip {
+        int32_t first, end;
+    };
+    for (const Strip strip : {Strip{0, 1}, Strip{foot - 1, foot}, Strip{foot - 3, foot + 5},
+                              Strip{foot, foot + 1}, Strip{oh - 1, oh}}) {
+        std::vector<uint8_t> some(static_cast<size_t>(wide) *
+                                  static_cast<size_t>(strip.end - strip.first));
+        blend.bands(strip.first, strip.end, some.data(), wide);
+        for (int32_t r = strip.first; r < strip.end; ++r) {
+            for (int32_t b = 0; b < 3 * ow; ++b) {
+                if (!in_bands(blend, r, b / 3)) continue;
+                ASSERT_EQ(some[static_cast<size_t>((r - strip.first) * wide + b)],
+                          tile[static_cast<size_t>(r * ts + b)])
+                    << strip.first << " to " << strip.end << ": " << r << " " << b;
+            }
+        }
+    }
+}
+
+// Asked for from the top row down while the foot band is being made, as a file is written, the
+// bands alone are those of a blend cut at once, and so are the paths and what the bands cover.
+TEST(CutBlend, TheBandsAloneFromTheTopRowDownAreThoseOfABlendCutAtOnce) {
+    for (const TileParameters& shape : kShapes) {
+        const TileParameters p = cut(shape);
+        const int32_t ts = row_stride(p.W - p.X), oh = p.H - p.Y;
+        const auto src = texture(p.W, p.H, 19);
+        const CutBlend at_once(src.data(), row_stride(p.W), p);
+        const auto tile = rows_of(at_once, p);
+        for (int32_t height : {1, 16, oh}) {
+            auto laid = ground_of(at_once, src, p);
+            const CutBlend blend(src.data(), row_stride(p.W), p, nullptr, FootCut::Meanwhile);
+            EXPECT_EQ(blend.foot_rows(), at_once.foot_rows());
+            EXPECT_EQ(blend.side_columns(), at_once.side_columns());
+            for (int32_t end = oh; end > 0; end -= height) {
+                const int32_t first = std::max(end - height, 0);
+                blend.bands(first, end, laid.data() + static_cast<size_t>(first * ts), ts);
+            }
+            expect_same_pixels(laid, tile, p);
+            EXPECT_EQ(blend.paths(), at_once.paths());
+        }
+    }
 }
 
 // The maps of one material are cut along the paths found in the first: laid on the picture they
@@ -306,6 +464,9 @@
     const auto laid_tile = rows_of(laid, p);
     for (size_t at = 0; at < tile.size(); ++at)
         ASSERT_LE(std::abs(laid_tile[at] + tile[at] - 255), 1) << at;
+    // The bands alone follow the paths, found or given, as the rows do.
+    expect_same_pixels(bands_of(found, src, p, 13), tile, p);
+    expect_same_pixels(bands_of(laid, negative, p, 13), laid_tile, p);
 
     // Another picture's own paths differ, and so do its bytes along these.
     const CutBlend own(other.data(), ss, p);
